The tests for reading sources cover the encodings unevenly. Non-ASCII names, truncated files and failed files are tried in little-endian UTF-16 alone, so a fault that shows only in big-endian exports can go unnoticed there. When the test that compares reports across encodings fails, it does not say which encoding was at fault.

Run those three cases in both byte orders, with the order in the reported test name. Have the cross-encoding test name the failing encoding. Also check directly, for each encoding, the header and body that `ReadSource` gives, and that its size limit counts the file's bytes.

The tests already treat encoding as something that must not matter, but they follow that idea through in one place only. `EveryEncodingGivesTheSameReports` builds four versions of `kExport` and runs each of them. The three tests on non-ASCII names, on a truncated file and on a failed file each pass a literal `false` to `Utf16Bytes`, which means little-endian. Their names promise something about UTF-16 exports in general, while their inputs cover half of it.

The big-endian half is not idle. The only big-endian text in the loop is `kExport`, and the comment on the narrowing cast says that it holds only ASCII. Every unit after the byte-order mark therefore has a zero high byte. A decoder that combined the two bytes wrongly for larger values, or mishandled surrogates in that order, would still give the right reports for that input.

The non-ASCII test is where this matters most, because its names include characters such as ö and 名前, and one that needs a surrogate pair. In big-endian form the two units of the pair keep their order, and the bytes inside each unit swap. With `false` fixed in the call, that arrangement never reaches the decoder from this test. Taking the flag from a parameter sends the same text through in both orders, against the same expected UTF-8 report.

The truncated file is a good example of how the orders differ. The closing ")" is the bytes 29 00 in little-endian and 00 29 in big-endian. After `pop_back`, the little-endian file ends in a lone 29, which looks like a parenthesis if somebody reads it as a plain byte, and the big-endian file ends in a lone 00. In both cases the odd byte has to count as a bad character, so that the block stays open. Today only the first ending is tried.

I considered a loop over the two orders inside each of the three tests. That would indent whole test bodies for the sake of one argument each, and an `ASSERT_EQ` that fails in the first order would return before the second one is tried. A value-parameterised suite suits this better: each order gets its own `FolderRun` and its own result, and the bodies change only where the flag is passed.

The cost is that the three tests move to a different suite, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite name. I call the fixture `EitherByteOrder` and use `Utf16Exports` as the instantiation prefix. A result then reads `Utf16Exports/EitherByteOrder.AFailedFileIsCopiedByteForByte/BigEndian`. A filter that spells out an old full name would need updating, which still has to be checked in the build scripts, but a filter of `Utf16Exports*` goes on matching.

The loop in `EveryEncodingGivesTheSameReports` has a different weakness. Its array holds bare strings, so a failing check reports the mismatch and says nothing about which of the four inputs caused it. Since the reports are meant to be identical, the values in the message rarely help. Pairing each byte string with a short name and putting that name into `SCOPED_TRACE` answers the question directly.

That pairing also lets the list move out of the test. `InEveryEncoding` takes a `std::u16string_view` and returns the plain bytes, the bytes behind the UTF-8 mark, and UTF-16 in both orders. The narrowing cast goes with it, so the comment that restricts it to ASCII goes too. I keep the loop here instead of parameterising it, because all four entries come from one text and the trace already identifies the failing one.

With the helper in place, `ReadSource` can be checked without a whole run around it. The reports show names that survived decoding and analysis, so a header or body that is slightly wrong could still give the right report. The new test reads `$H$d.srd` and a small table block in every encoding and compares both views exactly. It reuses a single `SourceText`, which also exposes text left over from the file read before.

The UTF-8 mark needs care in that test. `DecodeSourceText` is documented to take a file that is not UTF-16 byte for byte on POSIX, its mark included, and to decode a marked UTF-8 file on Windows. The expected header therefore starts with the mark on POSIX, for that one encoding. I decide this from the bytes of the input file and not from the header that comes back. A UTF-16 mark that leaked through as the same three bytes would then still fail the comparison.

The size limit is the other thing that depends on encoding. The existing check on the inclusive limit uses a file of 16 bytes and a limit of 16, and in plain text the number of bytes equals the number of characters. It cannot tell whether the limit is applied to the file or to the decoded text. The interface says that a file larger than `largest` bytes is not read, so the file's own size is what counts.

The same 16 characters, `$H$a.srd`, a line end and `table(`, separate the two readings. Plain, they take 16 bytes; behind the UTF-8 mark they take 19; in UTF-16 they take 34 in either order, which is two for the mark and 32 for the text. With a limit of 34 the UTF-16 file must be read. With 33 it must fail with "it is 34 bytes, larger than the 33 bytes a source may have". A limit applied to the decoded 16 characters would let that second read through.

I derive both limits from `bytes.size()`, so each encoding is tested at its exact boundary without a table of numbers to maintain. The successful read comes first and the refused one second. The source then holds text when the refusal happens, and the checks that buffer, header and body are empty prove that it was cleared. With the order reversed, those checks could pass on a source that had never been filled in the first encoding.

The expectations inside the three parameterised tests stay as they are, because the decoded text is meant to be the same in both orders. The failed file in particular is still compared with the very bytes that were written, so its big-endian run also shows that the copy keeps its byte order. The second half of the truncation test takes the parameter as well: the text before the extra "x" has an even number of bytes either way, so that byte remains half a unit. Besides the helper, the file needs `<vector>`, and I include `<string_view>` directly because the new code names that type.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/disk_file_services.h"
 #include "present/viewed_run.h"
@@ -16,6 +18,28 @@
 
 namespace colvane {
 namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// One text as a file holds it in one encoding, with the encoding's name for the trace of a failed
+// check.
+struct EncodedText {
+  const char* encoding;
+  std::string bytes;
+};
+
+// `text` as plain bytes, with the UTF-8 byte-order mark in front, and as UTF-16 in either byte
+// order.
+std::vector<EncodedText> InEveryEncoding(std::u16string_view text) {
+  std::string plain;
+  // The narrowing cast loses nothing as long as `text` holds only ASCII. A character outside it
+  // would have to go into a test with bytes of its own.
+  for (char16_t unit : text) plain += static_cast<char>(unit);
+  return {{"plain bytes", plain},
+          {"UTF-8 with its mark", std::string(kUtf8Mark) + plain},
+          {"UTF-16 little-endian", Utf16Bytes(text, false)},
+          {"UTF-16 big-endian", Utf16Bytes(text, true)}};
+}
 
 // The good file is read first so that the source holds a header. The missing one then goes into
 // the same object, so the empty fields prove that the failed read cleared what the earlier read
@@ -61,6 +85,47 @@
   EXPECT_TRUE(ReadSource(disk, folder.path() / "a.srd", source, 16).ok());
 }
 
+TEST(ReadSource, EveryEncodingGivesTheSameHeaderAndBody) {
+  TestFolder folder;
+  DiskFileServices files;
+  // One object takes all the reads, so that text left over from the encoding before would show.
+  SourceText source;
+  for (const EncodedText& file : InEveryEncoding(u"$H$d.srd\r\ntable(column=(name=a ))")) {
+    SCOPED_TRACE(file.encoding);
+    folder.Write("d.srd", file.bytes);
+    ASSERT_TRUE(ReadSource(files, folder.path() / "d.srd", source, kLargestSource).ok());
+    std::string header = "$H$d.srd";
+#ifndef _WIN32
+    // POSIX takes a file that is not UTF-16 byte for byte, so the UTF-8 mark stays in the header.
+    // The file's bytes decide this: a UTF-16 mark that leaked into the header must still fail.
+    if (file.bytes.starts_with(kUtf8Mark)) header = std::string(kUtf8Mark) + header;
+#endif
+    EXPECT_EQ(source.header, header);
+    EXPECT_EQ(source.body, "table(column=(name=a ))");
+  }
+}
+
+// The limit holds for the file as it lies on the disk, not for the text decoded from it.
+TEST(ReadSource, TheSizeLimitCountsTheBytesOfTheFile) {
+  TestFolder folder;
+  DiskFileServices files;
+  SourceText source;
+  // Always the same 16 characters, but 16 bytes plain, 19 with the UTF-8 mark and 34 in UTF-16.
+  for (const EncodedText& file : InEveryEncoding(u"$H$a.srd\r\ntable(")) {
+    SCOPED_TRACE(file.encoding);
+    folder.Write("a.srd", file.bytes);
+    const size_t size = file.bytes.size();
+    // The read that succeeds comes first, so that the refused one finds text to clear.
+    EXPECT_TRUE(ReadSource(files, folder.path() / "a.srd", source, size).ok());
+    const FileStatus too_large = ReadSource(files, folder.path() / "a.srd", source, size - 1);
+    EXPECT_EQ(too_large.error, "it is " + std::to_string(size) + " bytes, larger than the " +
+                                   std::to_string(size - 1) + " bytes a source may have");
+    EXPECT_TRUE(source.buffer.empty());
+    EXPECT_TRUE(source.header.empty());
+    EXPECT_TRUE(source.body.empty());
+  }
+}
+
 // One small DataWindow, as the export dialog writes it in each encoding.
 constexpr char16_t kExport[] =
     u"$PBExportHeader$d_emp.srd\r\n$PBExportComments$Employees\r\nrelease 10;\r\n"
@@ -90,19 +155,12 @@
 };
 
 TEST(Utf16Exports, EveryEncodingGivesTheSameReports) {
-  std::string ansi;
-  // The narrowing cast loses nothing because kExport holds only ASCII. A character outside it
-  // would have to go into a test with bytes of its own.
-  for (char16_t unit : std::u16string_view(kExport)) ansi += static_cast<char>(unit);
-  // The same text as plain bytes, with the UTF-8 byte-order mark in front, and as UTF-16 with
-  // either value of the helper's flag.
-  const std::string encodings[] = {ansi, "\xEF\xBB\xBF" + ansi, Utf16Bytes(kExport, false),
-                                   Utf16Bytes(kExport, true)};
-  for (const std::string& contents : encodings) {
+  for (const EncodedText& file : InEveryEncoding(kExport)) {
+    SCOPED_TRACE(file.encoding);
     // A new run for each encoding, so that no report or warning of the one before can satisfy the
     // checks.
     FolderRun run;
-    run.folder.Write("d_emp.srd", contents);
+    run.folder.Write("d_emp.srd", file.bytes);
     ASSERT_EQ(run.Start(), RunOutcome::Completed);
     // The object's name comes first, then each column after a tab, then a line holding only a tab,
     // and an empty line.
@@ -112,15 +170,24 @@
   }
 }
 
+// Tests of UTF-16 alone, each run once for either byte order: the parameter is the flag of
+// Utf16Bytes, true for big-endian.
+class EitherByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Utf16Exports, EitherByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
+
 #ifndef _WIN32
-TEST(Utf16Exports, NonAsciiNamesAreWrittenInUtf8) {
+TEST_P(EitherByteOrder, NonAsciiNamesAreWrittenInUtf8) {
   FolderRun run;
   // The names cover two-byte, three-byte and four-byte UTF-8. The last one needs a surrogate pair
   // in UTF-16, and it is quoted with an escaped quote inside, whose tilde stays in the report.
   run.folder.Write("d.srd", Utf16Bytes(u"$PBExportHeader$d_größe.srd\r\n"
                                        u"table(column=(name=größe dbname=\"t.größe\" )"
                                        u" column=(name=名前 ) column=(name=\"𝔁~\"\" )) ",
-                                       false));
+                                       GetParam()));
   ASSERT_EQ(run.Start(), RunOutcome::Completed);
   // The literals are split before each "e" because a hex escape takes every hex digit that
   // follows: "\x9Fe" would be read as one escape.
@@ -135,12 +202,12 @@
 }
 #endif
 
-TEST(Utf16Exports, ATruncatedFileIsReadAndTheRunGoesOn) {
+TEST_P(EitherByteOrder, ATruncatedFileIsReadAndTheRunGoesOn) {
   FolderRun run;
   // The name also holds a high surrogate with no low one after it. The space behind the escape
   // ends it, so the "d" of dbname is not taken as a hex digit.
   std::string cut = Utf16Bytes(
-      u"$PBExportHeader$d_cut.srd\r\ntable(column=(name=a\xD835 dbname=\"t.a\" ))", false);
+      u"$PBExportHeader$d_cut.srd\r\ntable(column=(name=a\xD835 dbname=\"t.a\" ))", GetParam());
   cut.pop_back();  // the last ")" loses its second byte
   run.folder.Write("a_cut.srd", cut);
   // Sorted after the cut file and whole, so its columns in the report show that the run went on.
@@ -158,19 +225,19 @@
   // added "x" is half a unit, and it stands after the block's last parenthesis.
   second.folder.Write(
       "c.srd",
-      Utf16Bytes(u"$H$d_c.srd\r\ntable(column=(name=a\xDC01 dbname=\"t.a\" ))", false) + "x");
+      Utf16Bytes(u"$H$d_c.srd\r\ntable(column=(name=a\xDC01 dbname=\"t.a\" ))", GetParam()) + "x");
   ASSERT_EQ(second.Start(), RunOutcome::Completed);
   // Only the surrogate leaves a mark, as one kBad after the "a"; the odd byte does not show in the
   // report.
   EXPECT_EQ(second.folder.Read("ex_cols.txt"), "d_c\r\n\ta" + std::string(kBad) + "\r\n\t\r\n\r\n");
 }
 
-TEST(Utf16Exports, AFailedFileIsCopiedByteForByte) {
+TEST_P(EitherByteOrder, AFailedFileIsCopiedByteForByte) {
   FolderRun run;
   // The last parenthesis closes the column, not the table, so the block stays open to the end of
   // the file.
-  const std::string failing =
-      Utf16Bytes(u"$PBExportHeader$d_bad.srd\r\ntable(column=(name=a dbname=\"t.a\" )\r\n", false);
+  const std::string failing = Utf16Bytes(
+      u"$PBExportHeader$d_bad.srd\r\ntable(column=(name=a dbname=\"t.a\" )\r\n", GetParam());
   run.folder.Write("bad.srd", failing);
   ASSERT_EQ(run.Start(), RunOutcome::Completed);
   // Comparing with the UTF-16 bytes shows that the copy is made from the file itself and not from
